The washing unicorn's tests stop short of the end of the wash. Foam and drops are never cleared by checks through to their end. The automatic removal is not shown to report progress, to leave foam behind, or to let a later check end the kind it emptied. Grabbing a second tool while the first removal is pending, and holding a tool without giving an interval, are also untested. Please cover these cases, along with the per-kind ended state, because a break in any of them could leave a player stuck. Existing checks must stay as strict as they are.

The washing game is a chain: a wiped stain makes foam, rinsed foam leaves drops, and a dried drop turns into steam. The controller moves on when a kind reports its end, so the end matters as much as the removals. The present tests check the end by hand for leaves and stains, and for drops only on a unicorn that never had any. The test that walks the chain stops at `EXPECT_EQ(steam, 3)`, after one drop has dried. Nothing there shows that foam or drops which really existed ever reach their end.

The automatic removal has a similar gap. Its last section lets the timer take the eight stains, then expects `left` to be 0 and `ends` to be empty. That pins down that the timer does not raise an end, but not that the end is still available afterwards. An implementation that quietly marked the kind as ended when the timer emptied it would pass today, and the player would then hold a tool over a clean unicorn with nothing happening.

The header states the contract I can rely on: a check that finds no item left raises the kind's end, once. I therefore stop the timer after that long run and check stains with the `nowhere` sensor. `ends` is empty before the check and must be exactly `{Stains}` after it. Using `nowhere` is deliberate, because it shows that the end depends on there being nothing left and not on the sensor touching something.

I also want the timer's removal to be a full removal. A new case holds a tool on the stains with an interval of 1000. At 2980 ms there is no progress and no foam. At 3020 ms, 7 stains are left, 5 blobs of foam exist, and the last progress value is 1.0 / 8. I read the foam 40 ms later at most, so the assertion does not depend on how blobs move once they have grown in, which is not the subject of this case.

The next gap is a second grab. The header describes a single automatic removal, so a new tool should replace the old one even when the kind differs. I start on leaves with an interval of 1000, advance 2980 ms, and then start on stains with an interval of 2000. The leaf timer would have fired 20 ms later. After a further 3980 ms, all 15 leaves and all 8 stains must still be there. Another 40 ms takes one stain and no leaf. If the old timer survived, it would fire several times in that window, so the check would catch it clearly.

`startTimedAction` also accepts no interval, and the table of timed cases passes only 1000 and 2000. The table's `interval` is a plain `double`, which cannot express a missing value. I make it `std::optional<double>` and add a row with `std::nullopt`, a first removal at 3000 and a second at 4000. Those times follow from the 2000 ms lead and the 1000 ms default in the header. The two existing rows keep their values, so nothing they check becomes weaker.

That type change has one consequence. `SCOPED_TRACE(c.interval)` streams its argument, and `std::optional` has no stream operator, so the trace has to print something else. `c.interval.value_or(0)` prints 0 for the row without an interval and the same numbers as before for the others. I considered a separate test for the default, but it would repeat the body that the table already drives.

For the hand-driven end, I add the state accessor to the first test. After the last removal `ended` must be false, and after the following checks it must be true. At the same place I add up leaves and stains and expect 23 minus the count of the case. For leaves that is 8 and for stains it is 15, so a check that took an item of the wrong kind would show up there.

The case of a kind that was never made covers drops only. I add foam on the same unicorn, followed by a second check of drops. The expected list is `{Drops, Foam}`, which shows two things: each kind keeps its own end, and checking an ended kind again does not repeat it. I also confirm that leaves, which the sensor missed, have not ended. The extra parentheses around the two-element vector are needed because the preprocessor would otherwise split the macro argument at the comma.

In the chain test I carry on after the steam. One drop has dried, so `drops - 1` must be left. No end has been raised yet, and one further check each of stains and foam gives `{Stains, Foam}` while drops remain. Then I dry the rest, expect progress 1 and an unchanged total, and see that the drops have still not ended. One last check adds `Drops` as the third entry.

Drops are moving by then, so clearing them needs some care. A tight loop at one instant might find a drop outside the sensor and never finish. I give the fixture a helper, `clear`, which checks with the `everywhere` sensor, advances 50 ms, and repeats until nothing is left. It makes at most 400 checks and returns whether the kind is empty, so a fault appears as a failed expectation and not as a hung test run. It stops as soon as `left` reaches 0, so it never makes the check that raises the end itself.

I leave some things out on purpose. I do not test the timer on foam or drops, because exact counts after several seconds would depend on how those items move, and I would rather not tie a test to animation details. I also do not call `doTimedAction` directly, since the timing seen through `startTimedAction` is what a held tool relies on. For the steam I keep the existing position checks as they are.

The fixture and the table now use `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers instead of depending on the game headers to bring them in. The comment at the top also needs to say that removals by the timer and the run to each kind's end are covered. Everything else stays within this test, since the accessors and sensors it needs already exist.

@@ -1,7 +1,12 @@
 // The washing unicorn's checks and timers: one check takes at most one item, the end
 // comes only from a check after the last item went, the automatic removal's first tick
-// after the lead plus the interval and never an end, and the items each removal makes.
+// after the lead plus the interval and never an end, the items a removal makes, by a
+// check or by the timer, and the whole wash up to the end of its last kind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "game/pony/pony_sheets.h"
@@ -32,6 +37,15 @@
     nowhere = engine::RectShape::construct(&app.stage(), -500, -500, 10, 10);
     nowhere->isVisible = false;
   }
+  // Checks the whole screen, 50 ms apart as the items move, until none of the kind is
+  // left; false if some stay. It never makes the check that raises the end.
+  bool clear(ItemKind kind) {
+    for (int i = 0; i < 400 && u->left(kind) > 0; ++i) {
+      u->check(kind, *everywhere);
+      app.h().advance(50);
+    }
+    return u->left(kind) == 0;
+  }
 };
 
 TEST(WashingUnicorn, OneCheckTakesOneItemAndTheEndComesFromTheCheckAfterTheLast) {
@@ -47,9 +61,13 @@
       EXPECT_DOUBLE_EQ(t.progress.back(), double(i) / c.count);
     }
     EXPECT_TRUE(t.ends.empty()) << "the removal of the last only reports 1";
+    EXPECT_FALSE(t.u->ended(c.kind));
     t.u->check(c.kind, *t.everywhere);
     t.u->check(c.kind, *t.everywhere);
     EXPECT_EQ(t.ends, std::vector<ItemKind>{c.kind});
+    EXPECT_TRUE(t.u->ended(c.kind));
+    EXPECT_EQ(t.u->left(ItemKind::Leaves) + t.u->left(ItemKind::Stains), 23 - c.count)
+        << "the other kind is untouched";
   }
 }
 
@@ -60,15 +78,19 @@
   EXPECT_TRUE(t.progress.empty());
   t.u->check(ItemKind::Drops, *t.nowhere);  // no foam ever left a drop
   EXPECT_EQ(t.ends, std::vector<ItemKind>{ItemKind::Drops});
+  t.u->check(ItemKind::Foam, *t.nowhere);  // nor did a stain make a blob
+  t.u->check(ItemKind::Drops, *t.nowhere);
+  EXPECT_EQ(t.ends, (std::vector<ItemKind>{ItemKind::Drops, ItemKind::Foam}));
+  EXPECT_FALSE(t.u->ended(ItemKind::Leaves));
 }
 
 TEST(WashingUnicorn, TheAutomaticRemovalWaitsTheLeadPlusTheIntervalAndNeverEnds) {
   const struct {
-    double interval;
+    std::optional<double> interval;  // none: the default of a second
     double first, second;
-  } cases[] = {{1000, 3000, 4000}, {2000, 4000, 6000}};
+  } cases[] = {{1000, 3000, 4000}, {2000, 4000, 6000}, {std::nullopt, 3000, 4000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(c.interval.value_or(0));
     Unicorn t;
     const double t0 = t.app.h().now();
     t.u->startTimedAction(ItemKind::Leaves, c.interval);
@@ -93,6 +115,37 @@
   t.app.h().advance(3000 + 8 * 1000 + 5000);
   EXPECT_EQ(t.u->left(ItemKind::Stains), 0);
   EXPECT_TRUE(t.ends.empty());
+  // The end is still to come: the next check raises it, whatever the sensor covers.
+  t.u->stopTimedAction();
+  t.u->check(ItemKind::Stains, *t.nowhere);
+  EXPECT_EQ(t.ends, std::vector<ItemKind>{ItemKind::Stains});
+}
+
+TEST(WashingUnicorn, TheAutomaticRemovalReportsProgressAndTurnsAStainIntoFoam) {
+  Unicorn t;
+  t.u->startTimedAction(ItemKind::Stains, 1000);
+  t.app.h().advance(2980);
+  EXPECT_TRUE(t.progress.empty());
+  EXPECT_EQ(t.u->left(ItemKind::Foam), 0);
+  t.app.h().advance(40);
+  EXPECT_EQ(t.u->left(ItemKind::Stains), 7);
+  EXPECT_EQ(t.u->left(ItemKind::Foam), 5);
+  EXPECT_EQ(t.u->total(ItemKind::Foam), 5);
+  ASSERT_FALSE(t.progress.empty());
+  EXPECT_DOUBLE_EQ(t.progress.back(), 1.0 / 8);
+}
+
+TEST(WashingUnicorn, AnotherToolTakesTheAutomaticRemovalOver) {
+  Unicorn t;
+  t.u->startTimedAction(ItemKind::Leaves, 1000);
+  t.app.h().advance(2980);  // just before the first leaf would go
+  t.u->startTimedAction(ItemKind::Stains, 2000);
+  t.app.h().advance(3980);
+  EXPECT_EQ(t.u->left(ItemKind::Leaves), 15);
+  EXPECT_EQ(t.u->left(ItemKind::Stains), 8);
+  t.app.h().advance(40);
+  EXPECT_EQ(t.u->left(ItemKind::Leaves), 15);
+  EXPECT_EQ(t.u->left(ItemKind::Stains), 7);
 }
 
 TEST(WashingUnicorn, StainsTurnIntoFoamThatRinsesAtOnceAndDropsDryIntoSteam) {
@@ -124,6 +177,19 @@
       EXPECT_NEAR(child->y, y, 1);
     }
   EXPECT_EQ(steam, 3);
+  EXPECT_EQ(t.u->left(ItemKind::Drops), drops - 1);
+  // Stains and foam are gone; each ends at its next check, though drops are left.
+  EXPECT_TRUE(t.ends.empty());
+  t.u->check(ItemKind::Stains, *t.everywhere);
+  t.u->check(ItemKind::Foam, *t.everywhere);
+  EXPECT_EQ(t.ends, (std::vector<ItemKind>{ItemKind::Stains, ItemKind::Foam}));
+  // The drops dry to the last one, and the check after it ends them too.
+  EXPECT_TRUE(t.clear(ItemKind::Drops));
+  EXPECT_DOUBLE_EQ(t.progress.back(), 1);
+  EXPECT_EQ(t.u->total(ItemKind::Drops), drops);
+  EXPECT_FALSE(t.u->ended(ItemKind::Drops));
+  t.u->check(ItemKind::Drops, *t.everywhere);
+  EXPECT_EQ(t.ends, (std::vector<ItemKind>{ItemKind::Stains, ItemKind::Foam, ItemKind::Drops}));
 }
 
 }  // namespace
